Reading a text file as lines does more work than it needs. The whole file is held in memory before the first line is looked at, so an over-long line on line 1 is refused only after everything behind it has been read. A file whose lines end in CR alone is also searched to its end again for every line, which takes very long on a large file. Please make line reading take one pass, hold little beyond the lines themselves, and stop at the first over-long line. Lines and message texts must stay as they are. If the file also has a fault further on, reporting the over-long line is fine.

readTextFileLines works in three stages today. It calls readWithin to get the whole file into one QByteArray, then walks those bytes and records an offset and a length for each line in spans, and finally converts every span with fromCp1252. At the end of the second stage the bytes and the spans are both in memory, and during the third the finished strings join them.

The length check belongs to the second stage, so it cannot run before readWithin has returned. The comment there says that a file with a huge line is refused at once, but that only holds relative to the conversion into text. If the first line is already longer than kMaxTextLine, the function still reads everything up to the end of the file before it says so.

The second weakness is in how a line end is found. For each line, std::memchr looks for the next '\n' from the current position, with the end of the file as its limit, and only then does a second memchr look for a '\r' before that point. When the file has LF or CR LF line ends, the first search is short. When lines end in CR alone there is no '\n' to find, so the first search runs to the end of the file for every single line.

An example shows the cost. Take 1,000,000 lines of "abc" followed by CR, which is 4,000,000 bytes, and assume that the kind allows a file of that size. The first search covers 4,000,000 bytes, the next 3,999,996, and so on, which adds up to about 2,000,000,000,000 bytes searched. The result is correct, but the work grows with the square of the line count. With one search that stops at either character, each of the 4,000,000 bytes is examined about once.

Both problems have the same cure, which is to split the bytes while they arrive. readWithin already reads in blocks of at most 1 MiB, so the natural unit is there. I move the body of its loop into a helper, readBlock, which appends the next block to a QByteArray and returns the count, 0 at the end of the file, or -1 with the error set. Both readers can then share the one place where the bound is enforced.

I considered leaving readWithin alone and giving the line reader a loop of its own. That would put the maxBytes + 1 arithmetic and the message for a file that grew while it was read in two places, where they could drift apart. The only thing readBlock needs in addition is how much of the file was read before, because the line reader reuses its block and the size of that block is no longer the total. readWithin passes bytes.size() for it, so its requests, its messages and the state of bytes after a failure stay the same. That matters because the settings file and a table form read through readWithin directly.

I could also fix only the search, by replacing the two memchr calls with one search over the complete buffer. That removes the quadratic case but still reads and holds the whole file before the first length check. Since the bytes arrive in blocks anyway, splitting them there costs little more code and settles both points.

Splitting by blocks needs state that survives from one block to the next, and I keep it in a small struct, LinesSoFar. It has the finished lines, the start of a line that is still open, and a flag saying that the last line ended with a CR. addBlock looks for the next '\r' or '\n' with std::find_if, adds what lies before it to the open part, and converts that part once the line end is there. A line that crosses a block boundary is therefore joined as bytes and converted once.

The flag exists for CR LF that falls into two blocks. Suppose the file holds "ab", CR, LF, "cd", and a block ends right after the CR. The present code sees all the bytes together, skips the pair and gives "ab" and "cd". A splitter without memory would take the LF at the start of the next block as an empty line and give three lines. With the flag set, addBlock skips that LF and the result is again "ab" and "cd". The same flag handles a pair inside one block, so there is no separate path for it.

The other rules of line ends have to come out as they do now. An empty file gives no lines. Two LF give two empty lines. CR, CR, LF gives two empty lines, because the first CR ends a line and the pair ends the next one. A last line without a line end is kept, and a line end at the very end of the file adds no extra empty line. readLines covers the last two cases by appending the open part after the final block only when it is not empty.

The length check compares the open part plus the new piece with kMaxTextLine before the piece is appended. The limit itself is unchanged: a line of exactly kMaxTextLine bytes passes, and one more byte is refused. The open part can never grow beyond kMaxTextLine, however long the line in the file is. The line number in the message is the count of finished lines plus one, which is the number that spans.size() + 1 gives today. If line 3 is too long, both versions say line 3.

Two things do change in order. Lines before the over-long one have already become text when it is found, and that text is thrown away, which seems a fair price for not reading on. Also, if a file has an over-long line and a later block fails to read or takes the file past its bound, the caller now hears about the line, where today it hears about the later fault. Both are true reasons for refusing the file, and the result is false either way. The caller's lines must stay untouched on failure, as they do now, so readLines collects into its own list and moves it over only at the end.

Memory during a read comes down to one block, the open line and the strings. The spans disappear, and with them the reserve call for the list, so the list now grows as lines are added. I accept that, since appending to a QStringList grows it in steps. std::find_if compares byte by byte and may be slower than memchr on very long lines, but its cost stays proportional to the file. As std::memchr has no use left in these lines, I drop the cstring include too.

Tests should pin down the boundary cases, because small files never reach them. I would write a file whose CR is byte 1,048,576, so that its LF opens the second block, and one where a short line straddles that point. A large file with CR alone, each line end rule above, and a line at and just over kMaxTextLine complete the set. For the failures, a test should also check the line number and that the caller's list keeps its former content. Callers such as the start-up reading of the ini file and the configuration file need no change, since the signature and the message texts are the same.

@@ -6,15 +6,40 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace {
+
+// The most that one read of a file takes.
+constexpr qint64 kBlock = qint64(1) << 20;
 
 // The message for the user: the file and the reason.
 TextFileResult failed(const QString &path, const QString &reason)
 {
     return {false, QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason};
+}
+
+// Reads the next block of f to the end of bytes; had is how much of f was
+// read before it. Gives the count, 0 at the end of the file, and -1 with
+// error set when the read fails or the file proves larger than kind holds.
+qint64 readBlock(QFile &f, const TextFileKind &kind, qint64 had, QByteArray &bytes, QString &error)
+{
+    const qint64 want = std::min<qint64>(kBlock, kind.maxBytes + 1 - had);
+    const qsizetype at = bytes.size();
+    bytes.resize(at + qsizetype(want));
+    const qint64 got = f.read(bytes.data() + at, want);
+    bytes.resize(at + qsizetype(std::max<qint64>(got, 0)));
+    if (got < 0) {
+        error = failed(f.fileName(), f.errorString()).error;
+        return -1;
+    }
+    if (had + got > kind.maxBytes) {
+        // Grown past its bound while read: its size is at least this.
+        error = fileTooLargeText(f.fileName(), std::max<qint64>(f.isSequential() ? 0 : f.size(), had + got), kind);
+        bytes.clear();
+        return -1;
+    }
+    return got;
 }
 
 // Writes all of bytes; a short write is followed by another, so that a full
@@ -37,6 +62,65 @@
         left = now;
     }
     return f.error() == QFileDevice::NoError;
+}
+
+// What the blocks of a text file read so far come to: the finished lines,
+// the start of a line that goes on in the next block, and whether the last
+// line ended with a CR, whose LF may still follow.
+struct LinesSoFar
+{
+    QStringList lines;
+    QByteArray rest;
+    bool afterCr = false;
+};
+
+// Splits one more block into lines. A line ends at CR LF, at CR or at LF.
+// False at a line longer than kMaxTextLine, before any of it becomes text.
+bool addBlock(LinesSoFar &to, const QByteArray &block)
+{
+    const char *at = block.constData();
+    const char *const end = at + block.size();
+    while (at < end) {
+        if (std::exchange(to.afterCr, false) && *at == '\n') {
+            ++at;
+            continue;
+        }
+        const char *stop = std::find_if(at, end, [](char c) { return c == '\r' || c == '\n'; });
+        if (to.rest.size() + (stop - at) > kMaxTextLine)
+            return false;
+        to.rest.append(at, stop - at);
+        if (stop == end)
+            break;
+        to.lines << fromCp1252(to.rest);
+        to.rest.resize(0);
+        to.afterCr = *stop == '\r';
+        at = stop + 1;
+    }
+    return true;
+}
+
+// Reads f to its end and splits it block by block, so a file with a huge
+// line is refused without reading on; lines is set only on success.
+bool readLines(QFile &f, const TextFileKind &kind, QStringList &lines, QString &error)
+{
+    LinesSoFar found;
+    QByteArray block;
+    qint64 had = 0;
+    while (const qint64 got = readBlock(f, kind, had, block, error)) {
+        if (got < 0)
+            return false;
+        if (!addBlock(found, block)) {
+            const QString reason = QStringLiteral("line %1 is longer than %2 characters");
+            error = failed(f.fileName(), reason.arg(found.lines.size() + 1).arg(kMaxTextLine)).error;
+            return false;
+        }
+        had += got;
+        block.resize(0);
+    }
+    if (!found.rest.isEmpty())
+        found.lines << fromCp1252(found.rest);
+    lines = std::move(found.lines);
+    return true;
 }
 
 } // namespace
@@ -130,29 +214,13 @@
 
 bool readWithin(QFile &f, const TextFileKind &kind, QByteArray &bytes, QString &error)
 {
-    constexpr qint64 kBlock = qint64(1) << 20;
     bytes.clear();
     if (!f.isSequential())
         bytes.reserve(qsizetype(std::min(f.size(), kind.maxBytes)));
     for (;;) {
-        const qint64 want = std::min<qint64>(kBlock, kind.maxBytes + 1 - bytes.size());
-        const qsizetype had = bytes.size();
-        bytes.resize(had + qsizetype(want));
-        const qint64 got = f.read(bytes.data() + had, want);
-        bytes.resize(had + std::max<qint64>(got, 0));
-        if (got < 0) {
-            error = failed(f.fileName(), f.errorString()).error;
-            return false;
-        }
-        if (bytes.size() > kind.maxBytes) {
-            // Grown past its bound while read: its size is at least this.
-            error =
-                fileTooLargeText(f.fileName(), std::max<qint64>(f.isSequential() ? 0 : f.size(), bytes.size()), kind);
-            bytes.clear();
-            return false;
-        }
-        if (got == 0)
-            return true;
+        const qint64 got = readBlock(f, kind, bytes.size(), bytes, error);
+        if (got <= 0)
+            return got == 0;
     }
 }
 
@@ -161,43 +229,10 @@
 {
     QFile f(path);
     QString why;
-    QByteArray bytes;
-    if (!openWithin(f, kind, why, notFound) || !readWithin(f, kind, bytes, why)) {
+    if (!openWithin(f, kind, why, notFound) || !readLines(f, kind, lines, why)) {
         if (error)
             *error = why;
         return false;
     }
-    f.close();
-    // Every line's length is checked on the bytes first, so a file with a
-    // huge line is refused at once, before any of it becomes text.
-    QList<std::pair<qsizetype, qsizetype>> spans;
-    const char *base = bytes.constData();
-    const qsizetype size = bytes.size();
-    for (qsizetype at = 0; at < size;) {
-        const auto *lf = static_cast<const char *>(std::memchr(base + at, '\n', size_t(size - at)));
-        const char *end = lf ? lf : base + size;
-        if (const auto *cr = static_cast<const char *>(std::memchr(base + at, '\r', size_t(end - (base + at)))))
-            end = cr;
-        const qsizetype len = (end - base) - at;
-        if (len > kMaxTextLine) {
-            if (error)
-                *error =
-                    failed(
-                        path,
-                        QStringLiteral("line %1 is longer than %2 characters").arg(spans.size() + 1).arg(kMaxTextLine))
-                        .error;
-            return false;
-        }
-        spans.append({at, len});
-        at += len;
-        if (at < size && base[at] == '\r' && at + 1 < size && base[at + 1] == '\n')
-            at += 2;
-        else if (at < size)
-            ++at;
-    }
-    lines.clear();
-    lines.reserve(spans.size());
-    for (const auto &[at, len] : spans)
-        lines << fromCp1252(QByteArray::fromRawData(base + at, len));
-    return true;
-}
+    return true;
+}
